The lock wait tests only try one insert per waiting connection, and they check just a minimum time on each wait notice. A second statement that inherited the first one's elapsed time, or a wait display told of waits out of order, would go unnoticed, although that time is what the operator reads. Please cover a connection that meets two held rows one after the other in the same transaction, with each insert getting its own full wait, its own notices and its own end. A free key in the same table must go in without any wait shown.

The test of a held row opens two connections, lets one of them insert key 1 without committing, and has the other try the same key once. It then checks whether the insert was written, how long it took and what the wait display was told. Nothing in that body uses the waiting connection for a second insert, so what the connection carries from one wait to the next is not pinned down.

That matters because of how the wait works. With a lock wait set on the connection, a statement that meets a row held by another transaction waits in slices of at most `kFatiaEsperaBloqueio` seconds, and the layer adds the slices up against the connection's limit. Such a sum is the kind of state that can outlive its statement. If it did, the second insert would either fail early or report a time that belongs to the first.

The check on the notices is also weak. Today each notice must carry the right text and an `ms` of at least 1000, and that is all. The value has no upper bound and is not compared with the notice before it. The display passes this number to an operator, so a number that is too large or goes backwards is a visible fault.

A concrete case shows the gap. Suppose the notices of one insert came with 4000 and then 2000. Under the present loop both values pass, because each is at least 1000. With the new check the first raises the floor to 4000, and the second fails against it. If the order is 2000 and then 4000, both pass, provided the insert itself lasted at least 4000 ms.

The second case is inherited time. Say a first insert lasts 5200 ms and a second one 5300 ms, and the layer forgets to start again, so that the second insert's first notice says 7200. The present check accepts 7200, because it only asks for 1000. The new check compares the notice with the duration of its own insert, and 7200 is more than 5300, so the test fails where it should.

Comparing a notice with the duration is sound because the test's clock starts just before `Execute` and is read after it returns. Any elapsed time measured inside that call is no longer than the time measured around it, and rounding down to whole milliseconds cannot reverse that. I use "not less than the previous notice" rather than "greater than", since two notices may fall in the same millisecond and that would be no fault.

The new test needs the same preparation and the same timed insert as the existing one. Copying both would leave two versions of the create, commit and insert sequence, and two versions of the timing. So I move the preparation into `CriaEPrende` and the timed insert into `Insere`, which returns a `Tentativa` with the outcome, the error text and the duration. The checks on the notices go into `ConfereAvisos`, so the existing cases get the sharper rules as well.

I considered adding a field to `Caso` for the number of keys instead. That would put a second loop inside a body that already branches on `Dono`, and the final check on what is in the table expects a single row's outcome. A separate test keeps the table of endings readable and lets the repeated wait state its own expectations.

I also considered an update or a delete as the second statement. The engine answers those with other errors, and how the layer names the table in the notice for them still has to be checked. Two inserts on two held keys exercise the repeated wait with the text and the error that the existing test already establishes.

In the existing test the behaviour under test must not move. The owner still creates `T`, commits it and leaves key 1 uncommitted. The only difference is that the key is now a parameter, so the same function can hold several keys. The waiting insert keeps its statement text, and the clock still covers `Execute` alone. The key error is still required whenever the insert is refused, and the time bounds, the number of ends and the final contents are checked as before.

One detail is the lifetime of the queries. The owner's `Query` used to live until the end of the case, and now it ends when `CriaEPrende` returns. That releases the statement but not the transaction, which belongs to the connection, so the rows stay held. The waiting insert's query likewise ends inside `Insere`, and its connection's default transaction stays active for the commit that follows.

In the new test the owner holds keys 1 and 2 and never decides while the other connection tries them, with a limit of 5 seconds. Each insert must be refused with the key error after 3500 to 7500 ms. The band is wide because the engine counts a slice in whole seconds of the clock, so a slice of two seconds can end after little more than one. I clear the recorded notices before each attempt, so that they are compared with the right duration, but I leave `fins` running. It must read 1 after the first wait and 2 after the second.

The third insert uses key 3, which nobody holds. It must be written, with no notice recorded and `fins` still at 2. It runs while keys 1 and 2 are still held and after two refusals in the same transaction, so it also shows that a spent wait does not spoil the next statement. I set no time limit on it, because the absence of notices and ends is what the operator would see.

At the end the owner rolls back and the waiting connection commits, and an independent connection counts the rows. The count must be 1, because both rows of the owner are gone and only key 3 was written. The cost is a second full wait, so the new test takes roughly 10 seconds. A shorter limit would bring the bounds too close to the length of one slice to tell a full wait from a cut one, so I accept that cost.

@@ -1,9 +1,12 @@
 // A row another connection holds: the statement waits for it in slices, telling the wait display
 // between them, and ends as the holder decides, or with the engine's error once the wait is spent.
+// Each statement has a wait of its own, counted from its own start.
 
 #include <QElapsedTimer>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "DbFixture.h"
 #include "platform/RunContext.h"
@@ -31,6 +34,58 @@
     }
     void WaitEnded() override { ++fins; }
 };
+
+// Creates T through the owner's connection and leaves the given keys inserted by it.
+void CriaEPrende(db::Connection& dono, std::initializer_list<int> chaves) {
+    db::Query q(dono);
+    q.SetSQL(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N VARCHAR(10))"));
+    q.Execute();
+    // The table has to be committed, or the second connection would not see it. The inserts that
+    // follow are left uncommitted, and that is what holds their keys.
+    q.SetSQL(QStringLiteral("COMMIT"));
+    q.Execute();
+    q.SetSQL(QStringLiteral("INSERT INTO T (ID, N) VALUES (:ID, 'dono')"));
+    for (const int chave : chaves) {
+        q.SetParamInteger(QStringLiteral("ID"), chave);
+        q.Execute();
+    }
+}
+
+// What came of one insert: written or not, the error's text when not, and how long Execute took.
+struct Tentativa {
+    bool gravou = false;
+    QString erro;
+    qint64 ms = 0;
+};
+
+Tentativa Insere(db::Connection& conexao, int chave) {
+    db::Query insere(conexao);
+    insere.SetSQL(QStringLiteral("insert into T (ID, N) values (:ID, 'outro')"));
+    insere.SetParamInteger(QStringLiteral("ID"), chave);
+    Tentativa t;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        insere.Execute();
+        t.gravou = true;
+    } catch (const db::DbError& e) {
+        t.erro = e.Message();
+    }
+    t.ms = relogio.elapsed();
+    return t;
+}
+
+// The notices of one insert: they name the table, their time never goes back, and none tells of
+// more time than the insert itself took.
+void ConfereAvisos(const std::vector<Espera>& esperas, qint64 duracaoMs) {
+    qint64 minimo = 1000;
+    for (const Espera& e : esperas) {
+        EXPECT_EQ(e.what, QStringLiteral("registro de T bloqueado por outra conexão"));
+        EXPECT_GE(e.ms, minimo);
+        EXPECT_LE(e.ms, duracaoMs);
+        minimo = e.ms;
+    }
+}
 
 // How the row's owner behaves: the first two end the transaction at the first wait notice, Segura
 // leaves it open through the whole wait, and JaConfirmou commits before the other connection
@@ -68,15 +123,7 @@
         const QString path = dbs.Create(support::Schema::Empty1, QStringLiteral("espera.fdb"));
         db::Connection dono;
         dono.SetDatabaseName(path);
-        db::Query q(dono);
-        q.SetSQL(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N VARCHAR(10))"));
-        q.Execute();
-        // The table has to be committed, or the second connection would not see it. The insert
-        // that follows is left uncommitted, and that is what holds key 1.
-        q.SetSQL(QStringLiteral("COMMIT"));
-        q.Execute();
-        q.SetSQL(QStringLiteral("INSERT INTO T (ID, N) VALUES (1, 'dono')"));
-        q.Execute();
+        CriaEPrende(dono, {1});
         if (c.dono == Dono::JaConfirmou) dono.DefaultTransaction().Commit();
 
         db::Connection outro;
@@ -93,33 +140,20 @@
         // The wait is shown through the context of the connection that waits.
         const platform::RunContext ambiente(nullptr, nullptr, &display);
         const db::ScopedContext instalado(ambiente, {&outro});
-        db::Query insere(outro);
-        insere.SetSQL(QStringLiteral("insert into T (ID, N) values (:ID, 'outro')"));
-        insere.SetParamInteger(QStringLiteral("ID"), 1);
-        QElapsedTimer relogio;
-        relogio.start();
-        bool gravou = false;
-        try {
-            insere.Execute();
-            gravou = true;
-        } catch (const db::DbError& e) {
+        const Tentativa t = Insere(outro, 1);
+        if (!t.gravou) {
             // The three refused cases all expect the key error, even Segura, where the row in the
             // way was never committed.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("PRIMARY or UNIQUE KEY")))
-                << e.Message().toStdString();
+            EXPECT_TRUE(t.erro.contains(QStringLiteral("PRIMARY or UNIQUE KEY"))) << t.erro.toStdString();
         }
-        const qint64 ms = relogio.elapsed();
-        EXPECT_EQ(gravou, c.grava);
-        EXPECT_GE(ms, c.minimoMs);
-        EXPECT_LE(ms, c.maximoMs);
+        EXPECT_EQ(t.gravou, c.grava);
+        EXPECT_GE(t.ms, c.minimoMs);
+        EXPECT_LE(t.ms, c.maximoMs);
         EXPECT_EQ(!display.esperas.empty(), c.mostraEspera);
         // The end is told once however many notices came before it, and not at all when no wait
         // was shown.
         EXPECT_EQ(display.fins, c.mostraEspera ? 1 : 0);
-        for (const Espera& e : display.esperas) {
-            EXPECT_EQ(e.what, QStringLiteral("registro de T bloqueado por outra conexão"));
-            EXPECT_GE(e.ms, 1000);
-        }
+        ConfereAvisos(display.esperas, t.ms);
         // Segura is the case that still has an open transaction here; dropping its row leaves the
         // table empty.
         if (dono.DefaultTransaction().Active()) dono.DefaultTransaction().Rollback();
@@ -131,6 +165,48 @@
                   : (c.dono == Dono::Segura || c.dono == Dono::Desfaz) ? QStringLiteral("nenhum")
                                                                        : QStringLiteral("dono"));
     }
+}
+
+// Two held keys met one after the other in one transaction: the second insert waits as long as the
+// first and counts its time from its own start. A key nobody holds goes in with no wait shown.
+TEST(EsperaBloqueio, CadaComandoTemASuaEsperaEAChaveLivreNaoEspera) {
+    support::TempDatabases dbs;
+    const QString path = dbs.Create(support::Schema::Empty1, QStringLiteral("espera.fdb"));
+    db::Connection dono;
+    dono.SetDatabaseName(path);
+    CriaEPrende(dono, {1, 2});
+
+    db::Connection outro;
+    outro.SetDatabaseName(path);
+    outro.SetEsperaBloqueio(5);
+    DisplayQueGuarda display;
+    const platform::RunContext ambiente(nullptr, nullptr, &display);
+    const db::ScopedContext instalado(ambiente, {&outro});
+    int fins = 0;
+    for (const int chave : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "held key " << chave);
+        // Only this insert's notices are compared with its duration; the ends keep adding up.
+        display.esperas.clear();
+        const Tentativa t = Insere(outro, chave);
+        EXPECT_FALSE(t.gravou);
+        EXPECT_TRUE(t.erro.contains(QStringLiteral("PRIMARY or UNIQUE KEY"))) << t.erro.toStdString();
+        EXPECT_GE(t.ms, 3500);
+        EXPECT_LE(t.ms, 7500);
+        EXPECT_FALSE(display.esperas.empty());
+        ConfereAvisos(display.esperas, t.ms);
+        EXPECT_EQ(display.fins, ++fins);
+    }
+
+    // The owner still holds the other two keys here.
+    display.esperas.clear();
+    const Tentativa livre = Insere(outro, 3);
+    EXPECT_TRUE(livre.gravou) << livre.erro.toStdString();
+    EXPECT_TRUE(display.esperas.empty());
+    EXPECT_EQ(display.fins, fins);
+
+    dono.DefaultTransaction().Rollback();
+    outro.DefaultTransaction().Commit();
+    EXPECT_EQ(dbtest::ReadScalar(path, QStringLiteral("SELECT COUNT(*) AS V FROM T")), QStringLiteral("1"));
 }
 
 // A run's context reaches its connections for the run's length only: afterwards each connection shows
